The field conversion tests mostly probe limits from a distance. Whole numbers are refused at 99999999999 and 1e10, a time of day at 25:00, and the two-digit years are checked at 29, 30 and 98. A bound that is off by one would pass all of that. Please pin the conversions at the limits themselves: the ends of the 32-bit range, the first and last day a date field holds, day 0, the first and last time of a day, the ends of the two-digit years and the ends of the months. The conversions themselves stay as they are.

These tests are the place where the conversion rules are fixed, and several of those rules are ranges. A range has two ends, and a useful check sits on the end and on the first value past it. The present checks often choose a value far outside instead. That proves that a limit exists, but not where it lies.

The clearest case is VariantToInt. The two refusals for size use the text 99999999999 and the real 1e10. Suppose the check on reals compared with <= 2147483648.0 instead of stopping at 2147483647. The value 1e10 would still be refused, so the present lines would pass, while 2147483648.0 would slip through to a cast that cannot represent it. With the new lines, 2147483648.0 must give std::nullopt and 2147483647.0 must give 2147483647, so that mistake fails at once.

I want the same four values as text and as a real, because the two inputs probably take different routes to the number. Text has to be parsed with overflow in mind, whereas a real is compared and then cut. The values are 2147483647 and -2147483648, which convert, and 2147483648 and -2147483649, which do not. A 64-bit real holds all four exactly, so rounding does not blur the result.

Single-precision reals need different numbers. A float cannot hold 2147483647, because the spacing just below 2147483648 is 128. The largest float inside the range is therefore 2147483520.0f, and the next one is already 2147483648.0f. I check that pair and also -2147483648.0f, which is exact and belongs to the range. Writing 2147483647.0f would silently test 2147483648.0f, so the comment states the reason for the odd number.

VariantToText has a related switch: a 64-bit real prints as a whole number inside the 32-bit range and in scientific form outside it. The upper outside value 2147483648.0 is already there and gives 2.147484e+09. I add 2147483647.0, which reads 2147483647, and -2147483649.0, which reads -2.147484e+09. The halves 2147483647.5 and -2147483648.5 are worth having too, because cutting either of them lands on a valid 32-bit number, yet the value is not whole and must use the scientific form.

IsIntegerText needs a complementary check. It judges form only, so a number too large for 32 bits still passes, and the size is refused later by VariantToInt. The list of accepted texts contains nothing longer than four digits, so a size limit added to the wrong function would go unnoticed. I run both functions on the same three large texts, which makes the division of work between them explicit.

For VariantToDate I take the first and last day that a date field can hold, 1 January 100 and 31 December 9999, plus day 0, which is 30 December 1899. Day 0 deserves attention because DateValue::serial() also returns 0.0 for a date that is not valid. Code that tested the serial for zero instead of the status would confuse the two. The loop therefore checks the return value, the status and the date. I do not pin the first serial past the last day, since the headers do not say exactly where VariantToDate stops accepting serials.

The times of day have the same weakness. The checks near the accepted times use 06:00:00 and 18:00, which are comfortably inside the day. I add 00:00, which must leave the date equal to the plain day, and 23:59:59, which must still name the same day. For 5 March 2001 the latter adds 86399/86400 of a day, and for 15 June 1850 it subtracts that amount, because times before day 0 count away from zero. That fraction has no exact binary form, so I compare the serials with a tolerance of 1e-9, far below one second, and compare the formatted day exactly.

The change of sign at day 0 is a limit of its own. The text 30.12.1899 12:00 gives serial 0.5, and 29.12.1899 12:00 gives -1.5. If the comparison with zero were written the wrong way round for equality, day 0 would come out as -0.5, and the only present check with a negative sign, in 1850, is much too far away to show it.

On the refusing side, 25:00 is the only hour in the list that is too large. An hour of 24 would add a whole day rather than a fraction, so 24:00 belongs there, as do 12:60 and 12:00:60. I also add month 0 and 29.02.1900. The last is a literal on purpose: 1900 is divisible by four but is not a leap year, which is the mistake a simple leap rule makes.

Month ends suit a loop better than a long list. For 1900, 2000, 2001 and 2004, the first and last day of each month must read, and the day after the last must be Invalid. I take the month length from DaysInMonth, which the date header declares. ParseDateText probably relies on the same calendar code, so a shared error about century years could hide in the loop. That is why the literal 29.02.1900 stays in the refused list as an independent check.

The two-digit years are already tested on both sides of the pivot, with 29 and 30, so only the outer ends are missing: 00 must give 2000 and 99 must give 1999. I considered named constants for the 32-bit limits, but these tests compare with written-out values, and a reader can check a literal against its comment directly. The exception is -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied. The existing checks all stay, and the new ones sit beside the rule that each of them sharpens.

@@ -39,6 +39,12 @@
     EXPECT_EQ(VariantToText(FieldValue::Double(1.5)), "1.500000e+00");
     EXPECT_EQ(VariantToText(FieldValue::Double(2147483648.0)), "2.147484e+09");
     EXPECT_EQ(VariantToText(FieldValue::Double(1e10)), "1.000000e+10");
+    // The switch between the two forms sits at the ends of the 32-bit range. A half past either end
+    // would cut to a 32-bit number, but it is not whole and so takes the scientific form too.
+    EXPECT_EQ(VariantToText(FieldValue::Double(2147483647.0)), "2147483647");
+    EXPECT_EQ(VariantToText(FieldValue::Double(2147483647.5)), "2.147484e+09");
+    EXPECT_EQ(VariantToText(FieldValue::Double(-2147483648.5)), "-2.147484e+09");
+    EXPECT_EQ(VariantToText(FieldValue::Double(-2147483649.0)), "-2.147484e+09");
     // Currency holds ten-thousandths and drops trailing zeros: -12345678 reads -1234.5678, 15000
     // reads 1.5 and -1 reads -0.0001.
     EXPECT_EQ(VariantToText(FieldValue::Currency(-12345678)), "-1234.5678");
@@ -98,6 +104,20 @@
     // Values beyond the 32-bit range fail, whether they come as text or as a real.
     EXPECT_EQ(toInt(FieldValue::Text("99999999999")), std::nullopt);
     EXPECT_EQ(toInt(FieldValue::Double(1e10)), std::nullopt);
+    // Both ends of the range still convert, and the next whole number past either end fails.
+    EXPECT_EQ(toInt(FieldValue::Text("2147483647")), 2147483647);
+    EXPECT_EQ(toInt(FieldValue::Text("2147483648")), std::nullopt);
+    EXPECT_EQ(toInt(FieldValue::Text("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(toInt(FieldValue::Text("-2147483649")), std::nullopt);
+    EXPECT_EQ(toInt(FieldValue::Double(2147483647.0)), 2147483647);
+    EXPECT_EQ(toInt(FieldValue::Double(2147483648.0)), std::nullopt);
+    EXPECT_EQ(toInt(FieldValue::Double(-2147483648.0)), -2147483647 - 1);
+    EXPECT_EQ(toInt(FieldValue::Double(-2147483649.0)), std::nullopt);
+    // A float cannot hold 2147483647: the largest one inside the range is 2147483520, and the next
+    // is already 2147483648.
+    EXPECT_EQ(toInt(FieldValue::Float(2147483520.0f)), 2147483520);
+    EXPECT_EQ(toInt(FieldValue::Float(2147483648.0f)), std::nullopt);
+    EXPECT_EQ(toInt(FieldValue::Float(-2147483648.0f)), -2147483647 - 1);
     EXPECT_EQ(toInt(FieldValue::Null()), std::nullopt);
     EXPECT_EQ(toInt(FieldValue()), std::nullopt);
     // Boolean, currency and date values are refused, even where a number could be read from them.
@@ -132,6 +152,13 @@
     EXPECT_EQ(date, DateValue::FromSerial(36526.75));
     EXPECT_TRUE(VariantToDate(FieldValue::Text("05.03.2001"), date));
     EXPECT_EQ(date, Ymd(2001, 3, 5));
+    // The first and the last day a date field can hold convert unchanged. So does day 0, which must
+    // not be taken for an invalid date, although an invalid date reports the serial 0 as well.
+    for (const DateValue& day : {Ymd(100, 1, 1), Ymd(1899, 12, 30), Ymd(9999, 12, 31)}) {
+        EXPECT_TRUE(VariantToDate(FieldValue::Date(day.serial()), date)) << day.serial();
+        EXPECT_EQ(date.status(), DateStatus::Valid) << day.serial();
+        EXPECT_EQ(date, day) << day.serial();
+    }
 
     // Each failure must leave the date Invalid, so the date is first set to a valid value to make
     // that reset visible.
@@ -152,6 +179,13 @@
     // Surrounding white space, leading zeros and a sign with no digits are all accepted.
     for (const char* good : {"", " ", "0", "+1", "-1", " 42 ", "\t7\n", "-", "+", "0012"})
         EXPECT_TRUE(IsIntegerText(good)) << '"' << good << '"';
+    // Only the form counts here. A number too large for 32 bits passes, and it is VariantToInt that
+    // refuses it.
+    for (const char* large : {"2147483648", "-2147483649", "99999999999"}) {
+        std::int32_t n = 0;
+        EXPECT_TRUE(IsIntegerText(large)) << '"' << large << '"';
+        EXPECT_FALSE(VariantToInt(FieldValue::Text(large), n)) << '"' << large << '"';
+    }
     // A sign may appear only once and only in front. Inner spaces, fractions, exponents and hex
     // are refused.
     for (const char* bad : {"1-", "+-1", "1 2", "1.0", "1e3", "abc", "--1", "0x10"})
@@ -172,6 +206,9 @@
     EXPECT_EQ(ParseDateText("05.03.98"), Ymd(1998, 3, 5));
     EXPECT_EQ(ParseDateText("05.03.29"), Ymd(2029, 3, 5));
     EXPECT_EQ(ParseDateText("05.03.30"), Ymd(1930, 3, 5));
+    // The outer ends of the two-digit years are 2000 and 1999.
+    EXPECT_EQ(ParseDateText("05.03.00"), Ymd(2000, 3, 5));
+    EXPECT_EQ(ParseDateText("05.03.99"), Ymd(1999, 3, 5));
     EXPECT_EQ(ParseDateText("15.06.1850"), Ymd(1850, 6, 15));
     EXPECT_EQ(ParseDateText("29.02.2000"), Ymd(2000, 2, 29));
     // A time after one space, as HH:MM or HH:MM:SS, adds its fraction of a day: 12:00 adds 0.5 and
@@ -181,12 +218,39 @@
     // Before day 0 the time counts away from zero, and the day stays the same.
     EXPECT_EQ(ParseDateText("15.06.1850 18:00").serial(), Ymd(1850, 6, 15).serial() - 0.75);
     EXPECT_EQ(ParseDateText("15.06.1850 18:00").format("%d.%m.%Y"), "15.06.1850");
+    // Day 0 itself still counts forward, and the day before it is the first to count backward.
+    EXPECT_EQ(ParseDateText("30.12.1899 12:00").serial(), 0.5);
+    EXPECT_EQ(ParseDateText("29.12.1899 12:00").serial(), -1.5);
+    // A day starts at 00:00, which adds nothing, and 23:59:59 still names the same day. Its fraction
+    // has no exact binary form, so the serials are compared with a tolerance far below a second.
+    const double lastSecond = 86399.0 / 86400.0;
+    EXPECT_EQ(ParseDateText("05.03.2001 00:00"), Ymd(2001, 3, 5));
+    EXPECT_NEAR(ParseDateText("05.03.2001 23:59:59").serial(), Ymd(2001, 3, 5).serial() + lastSecond, 1e-9);
+    EXPECT_EQ(ParseDateText("05.03.2001 23:59:59").format("%d.%m.%Y"), "05.03.2001");
+    EXPECT_EQ(ParseDateText("15.06.1850 00:00"), Ymd(1850, 6, 15));
+    EXPECT_NEAR(ParseDateText("15.06.1850 23:59:59").serial(), Ymd(1850, 6, 15).serial() - lastSecond, 1e-9);
+    EXPECT_EQ(ParseDateText("15.06.1850 23:59:59").format("%d.%m.%Y"), "15.06.1850");
+
+    // In every month the first and the last day read, and the day after the last does not. The years
+    // are a century year without a leap day, one with it, a common year and a leap year.
+    for (int year : {1900, 2000, 2001, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string rest = Ymd(year, month, 1).format(".%m.%Y");
+            EXPECT_EQ(ParseDateText("1" + rest), Ymd(year, month, 1)) << rest;
+            EXPECT_EQ(ParseDateText(std::to_string(last) + rest), Ymd(year, month, last)) << rest;
+            EXPECT_EQ(ParseDateText(std::to_string(last + 1) + rest).status(), DateStatus::Invalid) << rest;
+        }
+    }
 
     // These are refused: impossible days, zero or out-of-range parts, separators that do not fit
     // the field order, trailing text, years of three or five digits, malformed or out-of-range
     // times, a T before the time, and missing or extra parts.
     for (const char* bad : {"", "2001", "29.02.2001", "31.04.2005", "00.01.2000", "05.13.2001", "05-03-2001",
                             "2001.03.05", "2001/03/05", "05.03.2001x", "05.03.201", "05.03.12345", "1.2.3",
-                            "05.03.2001 25:00", "05.03.2001 1:5", "05.03.2001T12:00", "5/3", "1999-12-31-1"})
+                            "05.03.2001 25:00", "05.03.2001 1:5", "05.03.2001T12:00", "5/3", "1999-12-31-1",
+                            // The first values past a limit; 1900 was not a leap year.
+                            "29.02.1900", "05.00.2001", "05.03.2001 24:00", "05.03.2001 12:60",
+                            "05.03.2001 12:00:60"})
         EXPECT_EQ(ParseDateText(bad).status(), DateStatus::Invalid) << '"' << bad << '"';
 }
